When the log stand-in does not come up, StartQsolog waits its full ten seconds and then says only that the stand-in showed no window. That one sentence covers a stand-in that has already ended, one that put up its own failure box, one whose window exists but stays hidden, and one whose window carries an unexpected caption. Make the exception say which of these happened, including the exit code or the box's text, and stop waiting once the stand-in has ended or reported a failure. Successful starts and FindQsolog must behave as before.

StartQsolog starts the program and then polls one condition for up to 10000 ms: a window that FindQsolog finds for this pid, and that is visible. If the condition never holds, the function throws a std::runtime_error whose text contains the pid and the words "showed no window". Nothing else about the process is looked at, neither during the wait nor after it.

This has two costs. The first is time, because a stand-in that ends right after its start can no longer satisfy the condition, yet the loop keeps polling until the limit. The second is information, because the message is the same for quite different faults. Whoever reads a failed scenario has to start the stand-in by hand to learn whether it crashed, complained or merely kept its window hidden.

The means to tell these cases apart already exist in the toolkit. Programs::ExitCode gives STILL_ACTIVE while a process runs and its exit code afterwards. The stand-ins' shared Run function shows a message box titled "Stand-in" when their windows could not be created, and its text names the executable. The log stand-in probably goes through that function too. While such a box is open the process is alive, so the exit code alone would not reveal this case, and I need both checks.

I separate final failures from faults that only the time limit can establish. A failure box or an ended process means that waiting longer is pointless, so StartFailure reports those two during the poll and returns an empty string otherwise. A hidden window or a wrong caption may still change while the stand-in is starting, so WindowState looks at them only after WaitUntil has given up. Treating a hidden window as an immediate failure would break normal starts, because a window is usually created before it is shown.

The poll still tests for the visible window first, and only then asks for a failure. A start that succeeds therefore ends the wait on the same condition as today, and the function still returns the pid. The lambda also stores the result of FindQsolog in a variable instead of calling it twice, so the visibility test applies to the very window that was found.

For the caption case I need a search by class alone. FindQsolog already walks the top-level windows with both kClass and kCaption and filters by process. FindWindowExA accepts a null title to mean any title, so I move that walk into FindStandin with the caption as a parameter. FindQsolog passes kCaption and keeps its result, including the first match of any process when pid is 0. Writing a second, nearly identical loop for the diagnosis would be the alternative, but the two could drift apart.

For the box I use FindMessageBox with the title and the pid, and then read the first static control that has text. WaitMessageBox would supply the text as well, but it is a waiting helper and probably ends the scenario by itself when it is not satisfied. I want the failure to leave StartQsolog as the std::runtime_error its header promises. The icon of a message box is normally a static control too, and it usually has no text, so BoxText goes on until it finds a non-empty one. If no text can be read, the message still says that the stand-in reported a failure in a message box.

Take a stand-in with pid 4242 that ends with exit code 3 before it creates a window. Under the present lines the loop runs for the whole 10000 ms, and the exception reads "the log stand-in (pid 4242) showed no window". Under the new lines the first poll after the process has ended gets 3 from ExitCode, the wait stops there, and the text becomes "the log stand-in (pid 4242) ended with exit code 3 before it showed its window".

Now take a stand-in that keeps running and shows a window of class QSOLOG_Standin with the caption "QSO Log". FindQsolog does not match it, because the caption differs from "QSO Log stand-in", so today the message claims that there was no window although one is on the screen. With the change the wait still lasts the full time, since the caption might yet be set. The message then quotes both "QSO Log" and the expected caption. I pass the caption that was found through Visible, so that control bytes cannot garble the failure line.

Some edges remain acceptable. A process that really ends with code 259 looks like STILL_ACTIVE, so it runs into the time limit and gets the old sentence. A window could also become visible between the last poll and the call to WindowState. For that reason the hidden case says that the window was not shown in time, which is true in either order. When the process has no window of the class at all, the existing wording is kept exactly.

Callers need no adjustment. The scenarios use the returned pid to find the window, and the signature, the exception type and the beginning of the message stay the same. What a caller can notice is that a failed start may throw earlier and with a more precise text. I leave the failed process alone, because the Programs object ends everything that was started through it when its scope closes.

A test should first pin down that an ordinary start returns a pid for which FindQsolog gives a visible window, which the existing scenarios already depend on. For the failure paths, a scenario would need a stand-in that exits early or cannot create its windows. Whether the log stand-in has a switch for that still has to be checked. Such a scenario should expect the exit code or the box's text in the exception, and a return well before the 10000 ms have passed.

@@ -9,6 +9,8 @@
 
 constexpr char kClass[] = "QSOLOG_Standin";
 constexpr char kCaption[] = "QSO Log stand-in";
+// The title of the message box in which a stand-in says that it could not create its windows.
+constexpr char kFailureBox[] = "Stand-in";
 // The stand-in's command codes: dwData of a WM_COPYDATA at or above 0x51000.
 constexpr ULONG_PTR kCommandSend = 0x51000;
 
@@ -21,6 +23,14 @@
   return SendMessageTimeoutA(logWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command),
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &result) != 0 &&
          result == 1;
+}
+
+// The first top-level window of the stand-in's class that `pid` owns (any process when 0) and
+// that has this caption (any caption when null); null when there is none.
+HWND FindStandin(DWORD pid, const char* caption) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, kClass, caption); w; w = FindWindowExA(nullptr, w, kClass, caption))
+    if (pid == 0 || ProcessOf(w) == pid) return w;
+  return nullptr;
 }
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, which lets Decode
@@ -51,6 +61,37 @@
   return bytes;
 }
 
+// The message in a message box: its first static control with a text, as the icon's has none.
+std::string BoxText(HWND box) {
+  std::string text;
+  for (HWND w = FindWindowExA(box, nullptr, "Static", nullptr); w && text.empty();
+       w = FindWindowExA(box, w, "Static", nullptr))
+    text = TextOf(w);
+  return text;
+}
+
+// Why the stand-in's window can no longer come, or "" while it still may.
+std::string StartFailure(const Programs& programs, DWORD pid) {
+  // The box keeps the process alive, so the exit code alone would not reveal this failure.
+  if (const HWND box = FindMessageBox(kFailureBox, pid)) {
+    const std::string text = BoxText(box);
+    if (text.empty()) return "reported a failure in a message box";
+    return "reported: " + text;
+  }
+  const DWORD code = programs.ExitCode(pid);
+  if (code != STILL_ACTIVE)
+    return "ended with exit code " + std::to_string(code) + " before it showed its window";
+  return "";
+}
+
+// What a stand-in that still runs has instead of its visible window once the time is up.
+std::string WindowState(DWORD pid) {
+  if (FindStandin(pid, kCaption)) return "created its window but did not show it in time";
+  if (const HWND other = FindStandin(pid, nullptr))
+    return "has a window with the caption \"" + Visible(TextOf(other)) + "\" instead of \"" + kCaption + "\"";
+  return "showed no window";
+}
+
 }  // namespace
 
 DWORD StartQsolog(Programs& programs, const std::string& journalPath, const EnvList& extra, bool pair) {
@@ -62,19 +103,21 @@
   options.env.insert(options.env.end(), extra.begin(), extra.end());
   const DWORD pid = programs.Start(options);
   // Waits up to 10 s for a visible window owned by this pid, so that later FindQsolog(pid) calls
-  // find it.
-  if (!WaitUntil([&] { return FindQsolog(pid) && IsWindowVisible(FindQsolog(pid)); }, 10000))
-    throw std::runtime_error("the log stand-in (pid " + std::to_string(pid) + ") showed no window");
+  // find it. A stand-in that has ended or reported a failure ends the wait at once.
+  std::string failure;
+  const auto settled = [&] {
+    const HWND window = FindQsolog(pid);
+    if (window && IsWindowVisible(window)) return true;
+    failure = StartFailure(programs, pid);
+    return !failure.empty();
+  };
+  if (!WaitUntil(settled, 10000)) failure = WindowState(pid);
+  if (!failure.empty())
+    throw std::runtime_error("the log stand-in (pid " + std::to_string(pid) + ") " + failure);
   return pid;
 }
 
-HWND FindQsolog(DWORD pid) {
-  // Walks every top-level window that has both the class and the caption; with pid 0 the first
-  // match is returned.
-  for (HWND w = FindWindowExA(nullptr, nullptr, kClass, kCaption); w; w = FindWindowExA(nullptr, w, kClass, kCaption))
-    if (pid == 0 || ProcessOf(w) == pid) return w;
-  return nullptr;
-}
+HWND FindQsolog(DWORD pid) { return FindStandin(pid, kCaption); }
 
 bool LogSend(HWND logWindow, unsigned code, const std::string& bytes, int timeoutMs) {
   // Capping code at 0xFFF keeps kCommandSend + code within 0x51000 to 0x51FFF, below the fixed
